The benchmarks time cooling times but never the peak search on its own. At points hotter than the interval, the cooling-time procedure stops searching before the top, so the cost of `find_peak` there goes unmeasured. For every quasi-stationary scheme, report the time and field evaluations of a complete peak search at the near-weld t8/5 points, beside those of the whole-length scan, so the saving can be seen.

The benchmark that exercises a peak search most directly today is `t85_below_at_point`. It runs `cooling_time` at y = 2.0, z = 0.0, where the peak stays below the interval and the search has to run to its end. That says nothing about a point that gets hotter than the interval. There `cooling_time_at_point` stops at the first place at least as hot as the interval, and its crossings are added to the time. A window that shows the peak at such a point needs the full `find_peak`, and the cost of that is not reported.

There is also no figure for what `find_peak` saves. `solvers.h` declares `find_peak_scanning_whole_length` as the search it is held against, and says that `find_peak` skips the scan where the field has a single top or where bounds over stretches prove the top. If a change to those bounds makes the proof expensive, the comparison that matters is between these two functions at the same point. So I measure both, with one function and a `whole_length` flag, and the measuring code is identical for the two.

I want the time and the evaluation count from the same benchmark, but not from the same searches. Counting means putting `counting_temperature` in the `current_model.temperature` slot, which adds a call and an increment to each evaluation. For a cheap field that would distort the time. The timed loop therefore runs with the scheme's own field, and one more search after the loop is counted. The slot is given back afterwards. One counted search should be enough, because the search at a fixed point and fixed data is probably deterministic. I call `current_model.prepare()` after `install_scheme(n)`, because `find_peak` may not derive the scheme's constants itself.

For the points I take `t85_points`, since hot points are where the gap is. I considered adding `below_points` as well, but `t85_below_at_point` already covers a full search at a cooler point, and the whole-length scans probably make each additional point costly to run. As an example, take scheme 2 at y = 0.3, z = 0.2. At present the suite has no peak figure for it. Afterwards it has `peak_search/y0.3_z0.2/scheme:2` and `peak_whole_length_scan/y0.3_z0.2/scheme:2`, each with a time in microseconds and an `evaluations_count`. If one search calls the field 40 times, the counter reads 40, however many iterations the timed loop ran.

The existing registrations keep their names and arguments, so a filter on `t85_below_at_point` still selects the same runs. The comment at the top of the file lists what is measured, so it has to mention peak searches too. What remains to be checked by running it is that every quasi-stationary scheme registers both searches at each point, and that each reports a positive count. I set no limit on the counts, because this program measures and does not judge.

@@ -1,4 +1,5 @@
-// Temperature evaluations and cooling times of every quasi-stationary scheme
+// Temperature evaluations, cooling times and peak searches
+// of every quasi-stationary scheme
 // at its start values, and temperature evaluations of the time-domain
 // schemes at theirs, at the points their thermal-cycle windows sample; and
 // libm's exp with the upper vector state left in use, as drawing leaves it,
@@ -118,6 +119,29 @@
     }
     state.counters["evaluations_count"] = static_cast<double>(evaluations) / static_cast<double>(reached);
     state.counters["reached"] = static_cast<double>(reached) / static_cast<double>(state.iterations());
+}
+
+// The whole peak search at (y, z), by find_peak or, with `whole_length`, by
+// the scan it is held against. The time is that of the scheme's own field;
+// one search more, after the timed ones, counts its evaluations
+// ("evaluations_count").
+void peak_search(benchmark::State& state, int n, double y, double z, bool whole_length)
+{
+    install_scheme(n);
+    current_model.prepare();
+    for (auto _ : state) {
+        Peak peak = whole_length ? find_peak_scanning_whole_length(y, z) : find_peak(y, z);
+        benchmark::DoNotOptimize(peak);
+    }
+    state.SetItemsProcessed(state.iterations());
+
+    counted_field = current_model.temperature;
+    current_model.temperature = counting_temperature;
+    const long before = field_evaluations;
+    Peak peak = whole_length ? find_peak_scanning_whole_length(y, z) : find_peak(y, z);
+    benchmark::DoNotOptimize(peak);
+    current_model.temperature = counted_field;
+    state.counters["evaluations_count"] = static_cast<double>(field_evaluations - before);
 }
 
 // 1000 points over the zone: y from 0.02 to 2 cm, z from 0 to 0.95 cm.
@@ -206,6 +230,19 @@
                 std::vector<NamedPoint>{p}, true)
                 ->Iterations(1);
     }
+    // The peak itself at points hotter than the interval, where t8/5 stops
+    // its search before the top.
+    for (int n : schemes) {
+        for (const NamedPoint& p : t85_points) {
+            const std::string point = p.name;
+            benchmark::RegisterBenchmark(per_scheme(("peak_search/" + point).c_str(), n).c_str(), peak_search, n, p.y,
+                                         p.z, false)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(per_scheme(("peak_whole_length_scan/" + point).c_str(), n).c_str(),
+                                         peak_search, n, p.y, p.z, true)
+                ->Unit(benchmark::kMicrosecond);
+        }
+    }
     // t8/5 at a point whose peak stays below the interval.
     for (int n : schemes)
         benchmark::RegisterBenchmark(per_scheme("t85_below_at_point", n).c_str(), cooling_time, n, 2.0, 0.0)
